The keyboard test of the inspector's tools undoes and redoes each change, but after the redo it only asks whether some value is there. A redo that restored the wrong day, icon, font size or colour would pass. After a redo, the item should hold exactly what the tool had stored, including the second value where the icon and font tools store two. The completion slider's gesture test stops after its undo; it should also redo and find the value the gesture ended on. Otherwise a redo that damages data goes unnoticed.

The weak spot is undoAndRedo. It takes only the window and a predicate, and it evaluates the predicate three times: before the undo, after Ctrl+Z and after Ctrl+Shift+Z. The first two evaluations do their job. The third is meant to show that the change is back, but it can only say as much as the predicate says, and the predicates are about presence: contains(key::due), contains(key::icon), contains(key::fontName), contains(key::color), flagOf for the reminder and completionOf(*rent) > 0 for the slider.

The due date shows the consequence. Just before the helper runs, the test compares the stored value with "2024-03-11 23:59:00 +0100". Suppose redo put back "2024-03-10 23:59:00 +0100" instead. rent still contains key::due, so the predicate is true and the helper passes. The exact comparison made earlier is never repeated, so the wrong day goes unseen. With the value remembered before the undo and compared after the redo, the two strings differ and the check fails, naming the key.

Two of the tools store a pair of values. The icon tool sets key::icon and key::thisIconOnly, and the font panel sets key::fontName and key::fontSize. The predicates look at the first of each pair only. If a redo restored "DejaVuSans" but lost the 15 points, rent->contains(key::fontName) would still be true today. The helper therefore has to accept several keys for one step, not just one.

I could sharpen each predicate to compare with a literal, but then every expected value would be written twice in the test, and a predicate that compares for equality would weaken the undo half: "not this value" is less than "not there at all". Keeping the predicates as they are preserves the strict check after the undo. I pass the item and the keys beside the predicate, and the helper copies the values itself. What it expects is then whatever the tool really stored, which the surrounding checks already examine for the due date, the reminder, the font and the completion.

Comparing the whole item before and after is another option, and I reject it. An item also carries a history, and I do not know whether undo and redo write to it, so equality of the whole dictionary could fail for reasons that have nothing to do with the tool. Naming the keys keeps the check on what the user changed. Value has a deep operator==, so strings, numbers and colours can be compared in the same way. The copies have to be taken before the undo, because value() returns a reference that is valid only until the dictionary changes.

The slider's gesture test has the same gap in another form. It undoes the gesture and compares completionOf(*rent) with 0.0f, and there it stops. A gesture passes through several values but must be one step, so a redo could plausibly land on a value from the middle. If a held key ended on 0.04 and redo gave 0.01, nothing would notice today. I remember the completion before the undo, redo once through the document's undoStack(), and compare. I take the value from the item and not from a constant, since a drag, a held press and a held key need not end on the same number.

These checks should pass with the program as it stands. UndoStack is documented so that each action adds its own inverse while it runs, and undoing a step leaves the actions that redo it. A redo therefore ought to restore the values present just before the undo. The clean state of the slider after its undo probably does not record a new change either, since the keyboard test already redoes a completion change successfully.

A failing comparison should say which value went wrong, because one call may cover two keys, so I give QVERIFY2 the key as its message. As with the helper's existing checks, a failure returns from the helper and marks the test as failed. The comment that describes the three evaluations stays true, and I extend it to cover the remembered values.

@@ -98,15 +98,24 @@
         window->outline().setFocus();
     }
     /// Undoes and redoes the change from the outline, as a user who went back to the list does.
-    static void undoAndRedo(DocumentMainWindow* window, const std::function<bool()>& changed) {
+    /// Redone, the item holds under each of the keys the same value as before the undo.
+    static void undoAndRedo(DocumentMainWindow* window, const Dict& item,
+                            std::initializer_list<QString> keys, const std::function<bool()>& changed) {
         // The predicate is evaluated three times: the change must be present, gone after Ctrl+Z
-        // and back after Ctrl+Shift+Z.
+        // and back after Ctrl+Shift+Z. It may only tell that some value is there, so the values
+        // themselves are remembered before the undo and compared after the redo.
         QVERIFY(changed());
+        std::vector<std::pair<QString, Value>> stored;
+        for (const QString& name : keys)
+            stored.emplace_back(name, item.value(name));
         backToTheList(window);
         type(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!changed());
         type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(changed());
+        // On failure the key whose value differs is printed.
+        for (const auto& [name, value] : stored)
+            QVERIFY2(item.value(name) == value, qPrintable(name));
     }
     template <typename Control> static Control* control(DocumentMainWindow* window, const char* name) {
         // Found by object name among the window's descendants; the result is null when no such
@@ -160,21 +169,22 @@
         type(Qt::Key_Return);
         // The expected offset holds only where local time is one hour ahead of UTC on that day.
         QCOMPARE(rent->value(key::due), Value("2024-03-11 23:59:00 +0100")); // a new due date: the day's end
-        undoAndRedo(window, [&] { return rent->contains(key::due); });
+        undoAndRedo(window, *rent, {key::due}, [&] { return rent->contains(key::due); });
 
         type(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier); // the reminder
         // The reminder tool gives the focus to its checkbox, and Space ticks it.
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(window, "remindCheckbox"));
         type(Qt::Key_Space);
         QCOMPARE(rent->value(key::reminderSet), Value::boolean(true));
-        undoAndRedo(window, [&] { return flagOf(*rent, key::reminderSet); });
+        undoAndRedo(window, *rent, {key::reminderSet}, [&] { return flagOf(*rent, key::reminderSet); });
 
         type(Qt::Key_4, Qt::ControlModifier | Qt::AltModifier); // the icons
         // Down in the icon list picks an icon, which is stored for this item alone.
         type(Qt::Key_Down);
         QVERIFY(rent->contains(key::icon));
         QCOMPARE(rent->value(key::thisIconOnly), Value::boolean(true));
-        undoAndRedo(window, [&] { return rent->contains(key::icon); });
+        undoAndRedo(window, *rent, {key::icon, key::thisIconOnly},
+                    [&] { return rent->contains(key::icon); });
 
         type(Qt::Key_5, Qt::ControlModifier | Qt::AltModifier); // the font, in the font panel
         type(Qt::Key_Space);
@@ -190,7 +200,8 @@
         QCOMPARE(rent->value(key::fontSize), Value::float32(15));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("fontDisplayText"))->text(),
                  QStringLiteral("DejaVu Sans Book 15 pt"));
-        undoAndRedo(window, [&] { return rent->contains(key::fontName); });
+        undoAndRedo(window, *rent, {key::fontName, key::fontSize},
+                    [&] { return rent->contains(key::fontName); });
 
         type(Qt::Key_6, Qt::ControlModifier | Qt::AltModifier); // the colour, in the colour panel
         type(Qt::Key_Space);
@@ -206,14 +217,14 @@
         QCOMPARE(
             shownCell(window->outline(), "rent", Column::Name).data(Qt::ForegroundRole).value<QColor>().red(),
             200);
-        undoAndRedo(window, [&] { return rent->contains(key::color); });
+        undoAndRedo(window, *rent, {key::color}, [&] { return rent->contains(key::color); });
 
         type(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier); // completion, by the slider's keys
         type(Qt::Key_PageUp);
         // One PageUp moves the slider a tenth of the way, stored as 0.1 and shown as 10%.
         QCOMPARE(rent->value(key::completion), Value::float32(0.1));
         QCOMPARE(control<QLabel>(window, "pctCompletedLabel")->text(), QStringLiteral("10%"));
-        undoAndRedo(window, [&] { return completionOf(*rent) > 0; });
+        undoAndRedo(window, *rent, {key::completion}, [&] { return completionOf(*rent) > 0; });
 
         type(Qt::Key_8, Qt::ControlModifier | Qt::AltModifier); // what was done, newest last
         const QString history = control<QPlainTextEdit>(window, "historyTextView")->toPlainText().trimmed();
@@ -424,9 +435,13 @@
         QVERIFY2(completionOf(*rent) > 0.02f, qPrintable(QString::number(completionOf(*rent))));
         QCOMPARE(historyMessages(*rent).count(QStringLiteral("set completion")), 1);
         QCoreApplication::processEvents();
+        const auto reached = completionOf(*rent);
         window->document().undoStack().undo();
         // One undo takes the whole gesture back to zero.
         QCOMPARE(completionOf(*rent), 0.0f);
+        window->document().undoStack().redo();
+        // One redo brings back the value the gesture ended on, not one it passed on the way.
+        QCOMPARE(completionOf(*rent), reached);
     }
 
     void whatSeveralSelectedItemsAllow() {
